InvalidateRect and ValidateRect accept a rectangle but ignore it. Invalidating a rectangle that is empty or lies wholly outside a window's client area still makes the window and its descendants repaint. Validating a small part of the client area cancels the repaint of the entire window, so the rest can stay stale on screen.

Both calls should take the rectangle into account, in the coordinates the window's own code uses. A rectangle that misses the client area should request no painting, and one that leaves part of it out should cancel none. Calls with a null rectangle or a null window should behave as they do today.

Both functions leave their rectangle parameter unnamed, so its value cannot affect anything. InvalidateRect checks the window and calls Wm().Invalidate, which marks that window and all its descendants. ValidateRect checks the window and calls Wm().Validate, which clears the paint request for the whole window. The two cases fail differently: the first only causes unneeded painting, while the second can lose painting that is still needed.

The window manager's interface explains why the rectangle was dropped. Invalidate and Validate take no area, and a Window holds only needs_paint and needs_erase flags, not an update region. Tracking a real region would have to start in the window manager and reach BeginPaint, which is far more than these two entry points should bring about. What can be done here is to use the rectangle to decide whether the whole-window operation is right at all.

The safe decision differs between the calls. For InvalidateRect, any overlap with the client area must mark the window, because painting too much is harmless and painting too little is not. For ValidateRect, only a rectangle that contains the whole client area may clear the request, because a partial one says nothing about the remainder. So I want two small predicates, TouchesClient and CoversClient, rather than one shared test. Both answer true for a null rectangle, which keeps the null form on the same path as now; the control panel and help windows invalidate that way.

Coordinates need care. ClientRect gives a size in screen pixels, while a window whose scale is 2 has code that speaks logical coordinates. I divide the client size by the window's own scale before comparing. I choose Window::scale over the caller's scale because the rectangle is expressed in the window's client coordinates, and the field exists to describe exactly those. Dividing the client size also avoids multiplying a caller's very large right or bottom edge, which could overflow. An odd pixel size rounds down; GetClientRect probably reports the same rounded size to a scaled program, but that still has to be checked.

Take an unscaled window with a 200 x 100 client area. Invalidating {300, 0, 320, 10} marks the window today. With the overlap test, the larger left edge is 300 and the smaller right edge is 200, so nothing is marked and the call still returns TRUE. Validating {0, 0, 50, 20} on the same window clears its whole request today; now 50 is less than 200, so the request stays. For a window at scale 2 with a 480 x 640 pixel client area, {0, 0, 240, 320} covers everything and still validates it.

Edges are exclusive on the right and bottom. A rectangle starting at x = 200 in the 200-wide window therefore misses it, and one starting at 199 with some width and height inside touches it. Empty and inverted rectangles fail the strict comparison without a separate check. The window is still required before the rectangle is examined, so a stale handle fails as before even when the rectangle would have been a miss. With a null window, InvalidateRect keeps marking what overlaps the screen and does not consult the rectangle, and its comment should say so.

One consequence concerns a paint handler that validates only part of its window. Validate is no longer called for it, so that call does not add to the validation count. That should not cause endless WM_PAINT messages, since Painted is documented to validate a window whose handler did not do so itself. The comment in ValidateRect has to explain that a partial rectangle leaves the request standing.

Tests should pin down a miss on each side of the client area, an empty rectangle, a one-pixel overlap at the far corner, and a null rectangle for both calls. For ValidateRect they should check that a partial rectangle leaves the window needing paint and that an exact or larger one clears it. A scale 2 window deserves its own case, because comparing logical edges against pixel sizes would wrongly reject full coverage there.

@@ -35,6 +35,30 @@
   if (pos > max) pos = max;
   if (pos < s.nMin) pos = s.nMin;
   return pos;
+}
+
+// The client area in the coordinates the window's own code uses: a 480 x 640 pixel client is
+// 240 x 320 for a window of scale 2.
+RECT OwnClientRect(const Window& w) {
+  RECT client = Wm().ClientRect(w.hwnd());
+  return RECT{0, 0, client.right / w.scale, client.bottom / w.scale};
+}
+
+// Whether any of the client area lies in the rectangle; null stands for the whole client area. An
+// empty rectangle touches nothing.
+bool TouchesClient(const Window& w, const RECT* rect) {
+  if (!rect) return true;
+  RECT client = OwnClientRect(w);
+  return std::max(rect->left, client.left) < std::min(rect->right, client.right) &&
+         std::max(rect->top, client.top) < std::min(rect->bottom, client.bottom);
+}
+
+// Whether all of the client area lies in the rectangle; null stands for the whole client area.
+bool CoversClient(const Window& w, const RECT* rect) {
+  if (!rect) return true;
+  RECT client = OwnClientRect(w);
+  return rect->left <= client.left && rect->top <= client.top && rect->right >= client.right &&
+         rect->bottom >= client.bottom;
 }
 }  // namespace
 
@@ -140,26 +164,28 @@
   });
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    // The rectangle argument is not used. A null window marks every shown window that overlaps the
-    // screen; otherwise Invalidate marks the window and all its descendants.
+    // A null window marks every shown window that overlaps the screen, whatever the rectangle.
     if (!window) {
       Wm().InvalidateScreenRect(RECT{0, 0, Dev().gdi().width(), Dev().gdi().height()});
       return TRUE;
     }
-    RequireWindow(window);
-    Wm().Invalidate(window, erase);
+    Window& w = RequireWindow(window);
+    // Painting is asked for by whole windows: a rectangle that touches the client area marks the
+    // window and all its descendants, one that misses it marks nothing.
+    if (TouchesClient(w, rect)) Wm().Invalidate(window, erase);
     return TRUE;
   });
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    RequireWindow(window);
+    Window& w = RequireWindow(window);
     // The whole window is validated but not its children. Validate also counts the validation,
-    // which lets Dispatch tell that the window painted itself.
-    Wm().Validate(window);
+    // which lets Dispatch tell that the window painted itself. A rectangle that leaves out some of
+    // the client area validates nothing, since the rest may still need its paint.
+    if (CoversClient(w, rect)) Wm().Validate(window);
     return TRUE;
   });
 }
